OleObjectDoVerb runs a verb with "UserMode" false and then always sets "UserMode" to true. A host that keeps a control in design mode through OleObjAmbUserModeChange therefore loses that choice after any verb that leaves the object alive. A verb run from a callback inside another verb on the same object also ends design mode for the outer one, and a verb that throws leaves "UserMode" false. After a verb, "UserMode" should be what the host last chose, including a choice made while the verb runs. Objects still at the default should end up true as today.

OleObjectDoVerb stores false for DISPID_AMBIENT_USERMODE in the item's ambient table, calls doVerb, and then stores the constant true. That is right only for an object whose "UserMode" was true beforehand. True is the documented default, so the common case works, but the export never looks at the value it overwrites.

The host has a documented way to choose another value, which is OleObjAmbUserModeChange. A form designer is the obvious user: it sets "UserMode" to 0 on a control and expects the control to read design mode until it says otherwise. One call of OleObjectDoVerb silently cancels that, and no result code tells the host about it. The control simply reads true the next time it asks.

Two further cases come from the same few lines. The restoring setBool is a plain statement after doVerb, so an exception from the verb skips it, and guarded returns OLEHOST_E_VERB while the table still says false. The other case is nesting. The bounds-changed callback runs inside library calls, verbs included, and the host may call an export from it. If it runs a second verb on the same object there, the inner call stores true on its way out, and the rest of the outer verb runs in user mode, although the header promises false for the verb's duration.

The smallest remedy is a local bool that holds the old value and is written back after doVerb. It would fix the plain case and the nested one, but not the exception, and it would introduce a new loss. If the host calls OleObjAmbUserModeChange from the callback while the verb runs, the local would overwrite the newer choice with the older one. Comparing the table with false at the end does not help either, because a host that explicitly chose false looks exactly like a host that chose nothing.

So I want a small scope object, DesignMode, that remembers the mode to put back and can be told about a newer choice. Its constructor reads userMode() from the table and then stores false. Its destructor stores the remembered value, which covers the normal return and the exception alike. The static function hostChose replaces the remembered value when the host sets the mode during a verb.

For hostChose to find the running scopes, each one links to the scope outside it, and a static pointer names the innermost. I make that pointer thread_local. The library is meant to be called from the host's user-interface thread, so one list would probably do, but a per-thread list keeps the scopes strictly nested on their own stack whatever the caller does. The callback may also run a verb on a different object, so hostChose compares the table's address and changes only the scopes that belong to that table.

When several scopes cover the same table, hostChose updates every one of them. Suppose that the host sets true inside an inner verb. The stored value becomes true at once, the inner scope puts back true, and so does the outer one. Updating only the outermost scope would make the value go true, then false, then true again, which is harder to explain than the rule that the host's latest choice wins. A choice made during a verb still takes effect immediately, as it does today, because the control is to be told of the change and should read the new value.

Take a control on which the host has called OleObjAmbUserModeChange(id, 0), followed by OleObjectDoVerb(id, 0). Under the present lines the table goes from false to false for the verb and then to true, so the host's 0 is gone. Under the new lines the scope remembers false, the verb runs with false, and the destructor stores false. For a control that was never changed, the scope remembers true and the table ends at true, exactly as now.

Now take a control at the default true, where the callback during the verb calls OleObjAmbUserModeChange(id, 0). The present lines store false and then overwrite it with true when the verb returns. With the scope, the remembered value starts as true, hostChose changes it to false, and the table ends at false. If the callback instead runs a second verb on that control, the inner scope remembers the outer verb's false and puts it back, so the outer verb stays in design mode until its own scope restores true.

Lifetime needs care, because the verb may destroy the object. The table is a member of ClientItem, and Held keeps its own reference to the item. Since held is declared before the scope, it is destroyed after it, and the destructor always writes into live memory. Today the destroyed case returns OLEHOST_OK without restoring anything. Now the value is written back there too, into a table that only a late reader could still see, and the result stays OLEHOST_OK. The comment that says user mode is not restored has to change accordingly.

The return codes do not move: OLEHOST_OK for an unknown id or a destroyed object, and OLEHOST_E_VERB for a failed verb. I also leave alone that the verb changes the table without calling OnAmbientPropertyChange, since adding that call would send controls a notification that they do not get from this code today. The destructor must not throw, and setBool probably only writes a VARIANT_BOOL into an existing entry, but that is worth checking.

A test should read the ambient "UserMode" from inside a test control. It should pin down that the value is false during a verb, false after it when the host chose 0 before, and true after it when the host chose nothing. A callback that sets the mode during the verb should find its value kept in both directions, and a nested verb should leave the outer one reading false. A verb that returns a failure should give OLEHOST_E_VERB and still restore the mode.

@@ -62,6 +62,41 @@
 
     std::shared_ptr<HostObject> object;
     ComPtr<ClientItem> item;
+};
+
+// Design mode for the length of a verb: "UserMode" is false while the scope lives and is then what
+// the host last chose. Scopes nest, because the host may run another verb, on this object or on
+// another, from its bounds-changed callback while the first verb is still running.
+class DesignMode {
+  public:
+    // Whoever opens the scope holds the table's item for longer than the scope lives.
+    explicit DesignMode(AmbientTable& table)
+        : table_(table), after_(table.userMode()), outer_(innermost_) {
+        table_.setBool(DISPID_AMBIENT_USERMODE, false);
+        innermost_ = this;
+    }
+    // Also reached when the verb throws, so a failed verb cannot leave the item in design mode. An
+    // inner scope on the same table puts back the false of the outer one.
+    ~DesignMode() {
+        innermost_ = outer_;
+        table_.setBool(DISPID_AMBIENT_USERMODE, after_);
+    }
+    DesignMode(const DesignMode&) = delete;
+    DesignMode& operator=(const DesignMode&) = delete;
+
+    // The host set "UserMode" itself. Every verb still running on that table then ends with the
+    // new value instead of the one it found; without a running verb this does nothing.
+    static void hostChose(const AmbientTable& table, bool userMode) {
+        for (DesignMode* scope = innermost_; scope; scope = scope->outer_)
+            if (&scope->table_ == &table) scope->after_ = userMode;
+    }
+
+  private:
+    AmbientTable& table_;
+    bool after_;  // the mode to put back
+    DesignMode* const outer_;
+    // The scopes of one thread form a list from the innermost outwards.
+    static inline thread_local DesignMode* innermost_ = nullptr;
 };
 
 // The braces fill Appearance in the order back colour, fore colour, name, font.
@@ -309,18 +344,19 @@
     });
 }
 
-// An unknown id answers OLEHOST_OK here, unlike the other activation exports.
+// An unknown id answers OLEHOST_OK here, unlike the other activation exports. Afterwards "UserMode"
+// is what the host last chose with OleObjAmbUserModeChange, or true if it never chose.
 int32_t OLEHOST_CALL OleObjectDoVerb(int32_t id, int32_t verb) {
     return guarded<int32_t>(OLEHOST_E_VERB, [&] {
         Held held(id);
         if (!held.item) return OLEHOST_OK;
-        // The object runs the verb as in design mode.
-        held.item->ambients().setBool(DISPID_AMBIENT_USERMODE, false);
-        HRESULT hr = held.item->doVerb(verb);
-        // If the verb destroyed the object, the call answers OLEHOST_OK without restoring user
-        // mode.
+        // The object runs the verb as in design mode. held is declared before the scope, so the
+        // item and its table are still there when the scope ends, even if the verb destroyed the
+        // object.
+        DesignMode designMode(held.item->ambients());
+        const HRESULT hr = held.item->doVerb(verb);
+        // If the verb destroyed the object, the call answers OLEHOST_OK whatever the verb returned.
         if (held.gone()) return OLEHOST_OK;
-        held.item->ambients().setBool(DISPID_AMBIENT_USERMODE, true);
         return FAILED(hr) ? OLEHOST_E_VERB : OLEHOST_OK;
     });
 }
@@ -598,10 +634,14 @@
     });
 }
 
+// The new mode takes effect at once, also from a callback inside a running verb, and that verb
+// leaves it in place when it ends.
 int32_t OLEHOST_CALL OleObjAmbUserModeChange(int32_t id, int32_t userMode) {
     return guarded<int32_t>(OLEHOST_FAILED, [&] {
         return changeAmbient(id, DISPID_AMBIENT_USERMODE, [&](AmbientTable& table) {
-            table.setBool(DISPID_AMBIENT_USERMODE, userMode != 0);
+            const bool chosen = userMode != 0;
+            DesignMode::hostChose(table, chosen);
+            table.setBool(DISPID_AMBIENT_USERMODE, chosen);
             return true;
         });
     });
